Fading a model out and in again should leave no trace on it. Today `RenderAlpha` gives every material the same flat alpha and then sets each one to 255. A material that is translucent by itself therefore comes out too solid during the fade and is fully opaque afterwards. A reflection set through `SetEnvMapCoefficient` also stays weakened when the same instance is next drawn with `Render`.

A faded draw should scale each material's own alpha and put it back afterwards. An opaque draw should show the reflection at full strength. Fading of opaque materials must look as it does now.

`RenderAlpha` prepares the materials of an instance for a fade, draws the clump, and then cleans up. Before the draw it writes `uint8_t(alpha)` into the colour of each material, whatever alpha was there. After the draw it writes 255 into each of them. The comment there admits that the materials get a fixed 255 and not their earlier alpha. That is harmless for a material that starts at 255, but wrong for any other.

Take a material whose own alpha is 100, drawn with a fade of 128. Under the present code it is drawn at 128, so it is more solid during the fade than it is in a normal draw. When the draw ends its alpha is 255, and nothing in these functions brings the 100 back. A single faded frame makes a translucent part opaque for as long as the material lives. If the clump is shared, this holds for every other instance of it too.

The reflection has a related problem. `RenderAlpha` writes `e.envCoefficient * f` into the material, where `f` is the alpha times 0.003921568. The cleanup loop resets only the colour alpha, so the coefficient stays scaled. `Render` binds the textures from the entries but never touches the coefficient. With a recorded coefficient of 0.5 and a fade of 128, the material holds about 0.25 afterwards, and the next opaque draw uses that value. If a fade breaks off at a low alpha, the reflection stays almost invisible.

For the alpha, the correct value in a fade is the material's own alpha times the fade, divided by 255. The material with 100 is then drawn at 100 * 128 / 255, which is 50 in whole numbers, and goes back to 100 after the draw. For an opaque material the product is 255 * alpha / 255, which is exactly `alpha` for any value passed in. Fades of ordinary models therefore keep the very numbers they have now. I avoid a rounding term because it would bend that identity for a negative argument.

The own alpha has to be remembered somewhere while the draw runs. `MaterialEntry` holds the base texture, the override, the material and the environment coefficient, but no alpha, and it belongs to the header, which I want to leave alone. A value recorded once at creation would also miss a change made to the material later. Reading the alpha immediately before the draw and writing it back immediately after is both smaller and more accurate.

One trap is that the same material can occur in more than one entry, for instance when two atomics use one geometry. If I read and scaled entry by entry, the second visit would read the already scaled 50 and make it 25, and it would also save 50 as the value to restore. The order therefore matters: first I save the alphas of all entries, and only then do I write the faded ones. Each write is computed from the saved value, so a repeated material simply receives the same number twice.

I put this into a small class, `MaterialFade`, whose constructor saves and fades and whose destructor restores. `RenderAlpha` creates one just before `RpClumpDraw`, and it ends with the function. This keeps the two halves together, so the restore cannot drift away from the save if the function gains another return later.

The saved values live in one file-level vector that is used like a stack. Each fade remembers the size it found, appends its own values, and shrinks the vector back to that size when it ends. The memory is kept between draws, so a model that fades over many frames does not allocate in each of them. A fade started inside another one would still restore correctly. The model layer runs on the frame-loop thread only, so no locking is needed.

For the reflection I choose a different place, because the situation is different. The entry already records the full coefficient, and that record exists so that a faded draw can scale from it. The textures follow the same pattern: the instance holds its choice, and each draw writes it into the material. So `Render` should write the recorded coefficient whole, just as `RenderAlpha` writes it scaled. In the example, an opaque draw after the fade puts 0.5 back.

This has a consequence that a caller can notice. When two instances share a material and each has recorded its own coefficient, today an opaque draw uses whatever was written last. From now on each instance draws with its own value, as the faded draw already does. An instance that has recorded none, or has recorded 0, writes nothing and takes the material as it is. The comment above `SetMatFxEffect` says that these settings hold at once for every instance with the same materials, so it needs a sentence about the coefficient.

The cost in `Render` is one setter call for each entry with a positive coefficient, and instances without a reflection pay only a comparison. `RpMatFXEnvMapCoefSet` changes nothing on a material that has no environment slot, so a coefficient recorded for such a material is harmless. I write the value unconditionally and do not read it first, since the getter would probably have to do the same slot search as the setter.

`Render`, `RenderUntextured` and `RenderAlpha` each spell out the nested loop over atomics and entries, and two of them repeat the choice between override and base. The fade needs the same walk three more times. I therefore give the file one helper for the walk, one for binding the texture and one for the coefficient, and let the three draws use them. `ForMatching` could also visit everything, but it is a private member made for filtering by name and atomic, and the fade class stands outside the instance. `RenderUntextured` keeps its exact condition: it takes a texture off only where there is a base and the material currently holds one.

In `Render` the spheres were written inside the same loop as the textures. Splitting the two is safe, because binding a texture and writing a coefficient do not read the atomic's spheres, and both still happen before `MaskApply` and the draw. The return values and the order of mask and draw stay as they are in all three functions.

A test should give one material an alpha of 100, leave another at 255, and capture both in the atomic's render callback during `RenderAlpha` with 128. It should see 50 and 128 there, and 100 and 255 after the call. A second case should use one geometry in two atomics, to prove that the scaling is not applied twice. A third should record a coefficient of 0.5, fade at 128, call `Render`, and expect 0.5 from `RpMatFXEnvMapCoefGet`. One thing still has to be checked outside this code: whether any model relies on its translucent materials turning opaque after a fade, which seems unlikely.

@@ -2,7 +2,9 @@
  * Loads, searches, changes and draws clumps, and lets several users draw one clump with different
  * looks. A ClumpInstance holds either its own clone or a shared clump, and remembers a base and an
  * override texture for each material. A shared clump carries the state of whoever drew it last, so
- * each draw first writes the instance's matrix, textures and atomic mask into it. An AttachedModel
+ * each draw first writes the instance's matrix, textures and atomic mask into it. A faded draw also
+ * weakens the alpha and the reflection of the materials: it puts the alpha back itself, and the
+ * instance's next opaque draw writes its full reflection again. An AttachedModel
  * joins a main instance, a secondary object and attachments that follow bone matrices. It is built
  * in that order: main, secondary, hierarchy, then the attachment slots and their contents.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/asset_loading.h"
 #include "core/button_sequence.h"
@@ -80,6 +83,61 @@
   if (!t || !name) return false;
   return exact ? strcasecmp(t->name, name) == 0 : strncasecmp(t->name, name, std::strlen(name)) == 0;
 }
+
+// Calls fn for every material entry of the instance, atomic by atomic and in material order inside
+// one. A material that several atomics use is met once for each of them.
+template <class Fn>
+void ForEntries(const ClumpInstance& instance, Fn fn) {
+  for (int i = 0; i < instance.atomics.count; ++i)
+    for (int j = 0; j < instance.entryCounts[i]; ++j) fn(instance.entries[i][j]);
+}
+
+// Brings the material back to the instance's choice. A set override wins over the base, and a
+// texture that is already right is not bound again.
+void EntryTextureBind(const MaterialEntry& e) {
+  Texture* want = e.override ? e.override : e.base;
+  if (e.material->texture != want) RpMaterialTextureBind(e.material, want);
+}
+
+// Writes a share of the recorded environment map coefficient into the material, 1 for all of it.
+// An entry without a recorded coefficient leaves the material as it is.
+void EntryReflectionSet(const MaterialEntry& e, float share) {
+  if (e.envCoefficient > 0) MatFx_EnvMapCoefficientSet(e.material, e.envCoefficient * share);
+}
+
+// An opaque material takes exactly the fade's alpha; one with an alpha of 100 of its own gets 50
+// at a fade of 128.
+uint8_t AlphaFaded(uint8_t own, int alpha) { return uint8_t(int(own) * alpha / 255); }
+
+// The alphas put aside by the fades now alive, used as a stack. The room is kept between draws, so
+// a model that fades over many frames does not allocate in each of them.
+std::vector<uint8_t> s_ownAlphas;
+
+// While it lives, the materials of the instance carry their own alpha scaled by the fade's;
+// afterwards they have their own alpha again.
+class MaterialFade {
+ public:
+  MaterialFade(const ClumpInstance& instance, int alpha) : instance_(instance), first_(s_ownAlphas.size()) {
+    // All alphas are saved before the first is changed: a material met twice would otherwise be
+    // saved, and scaled again, from its faded value.
+    ForEntries(instance_, [](MaterialEntry& e) { s_ownAlphas.push_back(e.material->colour.alpha); });
+    std::size_t next = first_;
+    ForEntries(instance_, [&](MaterialEntry& e) {
+      e.material->colour.alpha = AlphaFaded(s_ownAlphas[next++], alpha);
+    });
+  }
+  ~MaterialFade() {
+    std::size_t next = first_;
+    ForEntries(instance_, [&](MaterialEntry& e) { e.material->colour.alpha = s_ownAlphas[next++]; });
+    s_ownAlphas.resize(first_);
+  }
+  MaterialFade(const MaterialFade&) = delete;
+  MaterialFade& operator=(const MaterialFade&) = delete;
+
+ private:
+  const ClumpInstance& instance_;
+  std::size_t first_;  // where this fade's alphas begin in s_ownAlphas
+};
 
 }  // namespace
 
@@ -641,15 +699,13 @@
     DrawSphereBox(worldSphere, RwRGBA{255, 0, 0, 255});
     DrawSphereBox(localSphere, RwRGBA{0, 0, 255, 255});
   }
+  // The materials may still hold another instance's texture, or none after RenderUntextured, and a
+  // reflection weakened by RenderAlpha, so each is brought back to this instance's choice.
+  ForEntries(*this, [](MaterialEntry& e) {
+    EntryTextureBind(e);
+    EntryReflectionSet(e, 1.0f);
+  });
   for (int i = 0; i < atomics.count; ++i) {
-    // The materials may still hold another instance's texture, or none after RenderUntextured, so
-    // each is brought back to this instance's choice. A set override wins over the base, and a
-    // texture that is already right is not bound again.
-    for (int j = 0; j < entryCounts[i]; ++j) {
-      MaterialEntry& e = entries[i][j];
-      Texture* want = e.override ? e.override : e.base;
-      if (e.material->texture != want) RpMaterialTextureBind(e.material, want);
-    }
     auto* a = static_cast<RpAtomicObj*>(atomics.items[i]);
     // Each atomic gets the whole instance's spheres in place of its own, so a test on one atomic's
     // sphere judges the complete model.
@@ -665,9 +721,9 @@
   if (!DrawPrepare(camera)) return false;
   // The textures are taken off and not put back here; the next Render or RenderAlpha binds them
   // again from the entries. Materials without a base texture are left as they are.
-  for (int i = 0; i < atomics.count; ++i)
-    for (int j = 0; j < entryCounts[i]; ++j)
-      if (entries[i][j].base && entries[i][j].material->texture) RpMaterialTextureBind(entries[i][j].material, nullptr);
+  ForEntries(*this, [](MaterialEntry& e) {
+    if (e.base && e.material->texture) RpMaterialTextureBind(e.material, nullptr);
+  });
   MaskApply();
   return RpClumpDraw(clump) != nullptr;
 }
@@ -675,23 +731,17 @@
 bool ClumpInstance::RenderAlpha(EngineCamera* camera, int alpha) {
   if (!DrawPrepare(camera)) return false;
   // The factor is 1/255, so alpha 128 turns an environment map coefficient of 0.5 into about 0.25
-  // and the reflection fades with the model.
+  // and the reflection fades with the model. The next Render writes the full value again.
   const float f = float(alpha) * 0.003921568f;
-  for (int i = 0; i < atomics.count; ++i) {
-    for (int j = 0; j < entryCounts[i]; ++j) {
-      MaterialEntry& e = entries[i][j];
-      Texture* want = e.override ? e.override : e.base;
-      if (e.material->texture != want) RpMaterialTextureBind(e.material, want);
-      e.material->colour.alpha = uint8_t(alpha);
-      if (e.envCoefficient > 0) MatFx_EnvMapCoefficientSet(e.material, e.envCoefficient * f);
-    }
-  }
+  ForEntries(*this, [&](MaterialEntry& e) {
+    EntryTextureBind(e);
+    EntryReflectionSet(e, f);
+  });
   MaskApply();
+  // The materials may be shared and no entry records their alpha, so it is lowered for this draw
+  // only; each material has its own alpha back when the function returns.
+  const MaterialFade fade(*this, alpha);
   RpClumpDraw(clump);
-  // The materials may be shared, so they are made opaque again for the next draw. They get a fixed
-  // 255 and not their earlier alpha.
-  for (int i = 0; i < atomics.count; ++i)
-    for (int j = 0; j < entryCounts[i]; ++j) entries[i][j].material->colour.alpha = 255;
   return true;
 }
 
@@ -747,7 +797,9 @@
 }
 
 // Unlike a texture override, the effect settings here and below go straight into the materials, so
-// they hold at once for every instance that uses the same materials.
+// they hold at once for every instance that uses the same materials. The coefficient is kept in the
+// entry as well: an instance that has recorded one above 0 writes it again at each Render and
+// RenderAlpha, so there it wins over a value set through another instance.
 int ClumpInstance::SetMatFxEffect(int type, const char* name, int atomic) {
   if (!clump) return 0;
   return ForMatching(name, atomic, [&](MaterialEntry& e) { MatFx_EffectsChoose(e.material, type); });
@@ -772,8 +824,8 @@
   if (!clump) return 0;
   return ForMatching(name, atomic, [&](MaterialEntry& e) {
     MatFx_EnvMapCoefficientSet(e.material, coefficient);
-    // The full value is kept because RenderAlpha scales from it; scaling the material's current
-    // value would shrink it further with each draw.
+    // The full value is kept because RenderAlpha scales from it and Render restores it; scaling
+    // the material's current value would shrink it further with each draw.
     e.envCoefficient = coefficient;
   });
 }
